`desktop_probe texts` shows only the words in a window. A test cannot tell from it whether a check box is ticked, whether a button is greyed out, or that an empty input field is there at all. `press` returns 1 both for a missing button and for a disabled one. Add a `controls CLASS TITLE` command that writes one line per visible control: what kind of control it is, whether it is enabled, whether it is ticked, and its text. It should return 1 when no such window exists. The output of the existing commands must stay as it is.

The probe answers questions that the window tests ask about the desktop. For the inside of a window, the only question it can answer today is what text is there. PrintText fetches a text with WM_GETTEXT and prints it when it is not empty, so everything else about the control is lost. A ticked check box and an unticked one with the same label give the same output.

Two more facts are missing for related reasons. The test `if (text[0])` drops a control without text, so an empty edit field leaves no trace in the output. For `press`, the usage comment says that 1 means there is no such button or it is disabled, so a script that gets 1 cannot tell which of the two it met. A test that wants to say that a button is present but greyed out has no direct way to say it.

I want a separate command, not extra columns in `texts`. Scripts probably compare or search the lines of `texts` as they stand, and a prefix on each line would break an exact match. `controls CLASS TITLE` takes the same two arguments as `texts`, finds the window through the same FindWindowOf call, and returns 1 in the same way when that gives no window. It describes only the controls, because the title is already known to the caller.

Each control gets one line with four fields and a tab between them: kind, `enabled` or `disabled`, mark, and text. The text goes last because it is the only field that may plausibly hold a tab of its own, and in that position such a tab cannot shift the other fields. The mark is always written, as `-` where it has no meaning, so the text is always the fourth field and a script can cut the line by position.

The kind needs more than the class name. Push buttons, check boxes, radio buttons and group boxes all share the window class Button and differ only in the type bits of their style. So for that class I read GWL_STYLE, keep the BS_TYPEMASK part and look it up in a small table, which gives `push`, `default`, `check`, `radio` or `group`. The automatic and manual variants of check boxes and radio buttons share a name, since a test of what the user sees has no use for that difference.

A Button type that is not in the table, such as an owner-drawn one, falls back to its class name and gets `-` as its mark. The same holds for every control of another class. I prefer this to guessing, because a toolkit may register its own check box class whose style bits follow other rules. The class comparison ignores case, as class names do in Windows.

For the mark I send BM_GETCHECK, and only to the kinds that the table says can carry one. It goes through SendMessageTimeoutW with the same SMTO_ABORTIFHUNG flag and 2000 ms limit that the text query uses, so a hung program does not block the probe for good. When the message gets no answer, the field says `unknown`. Reporting `unchecked` there would turn a hung program into a false statement about its settings. BST_INDETERMINATE becomes `mixed`, because a three-state box can be in neither of the other two states.

The one-line rule conflicts with how texts are printed now. PrintWide drops each `\r` and passes `\n` through, so a label with two lines of text comes out as two lines. In a table of controls the second half would look like another control. I therefore move the conversion into a function, WriteWide, that takes the character to write for a line break and does not end the line itself. PrintWide calls it with `'\n'` and then ends the line, while the new command passes a space.

PrintWide has one detail that I keep on purpose. When WideCharToMultiByte returns 0 or less, it returns at once and does not even write the closing line break. WriteWide reports that case with 0, and PrintWide ends the line only after a success, so the existing commands behave exactly as before. The new command always ends its line, whatever the text does, because there the line stands for the control and not for its text.

PrintText also mixes reading with printing. I split the reading out as TextOf, which keeps the static buffer, the WM_GETTEXT query and its comment, and returns the buffer. PrintText then keeps only its check for an empty text and the call to PrintWide. The buffer is overwritten by the next call, which is safe here because each text is written out before the next one is read. I state that in the comment above the function.

Take a check box labelled `&Start at logon` that is ticked but disabled. Under the present code `texts` prints `&Start at logon`, and it prints the same when the box is unticked and enabled. With the new command the fields are `check`, `disabled`, `checked` and `&Start at logon`; in the other state the second and third fields become `enabled` and `unchecked`. I leave the `&` in place, because the text should match what `texts` prints for the same control.

A Static control that holds `Ready`, a carriage return and line feed, and then `Click Next` shows the other difference. `texts` gives two lines, `Ready` and `Click Next`, and still does. `controls` gives a single line with the fields `Static`, `enabled`, `-` and `Ready Click Next`. An enabled Edit control with no text, for which PrintText prints nothing, now gives `Edit`, `enabled`, `-` and an empty fourth field after the last tab.

Controls that are not visible are left out, since a wizard may keep hidden ones around and a test should see what the user sees. A control can also disappear while the window is being enumerated. If GetClassNameW fails for that reason, the control is skipped and the enumeration goes on. The enabled field reports the state of the control itself through IsWindowEnabled, so a control inside a disabled parent can still read `enabled`.

The comment at the top has to describe the command, its field values and its exit code. Its remark about line breaks would become false for `controls`, so it needs the exception, and the usage message has to list the command too. A test should pin down a ticked and an unticked box, a disabled button, an empty edit field, a label with two lines, and exit code 1 for a title that no window has. It should also check that `texts` still prints that label as two lines, because PrintWide and PrintText are the shared code that changes.

@@ -10,12 +10,21 @@
 //                                       ("*": any) and title (spaces at its end left
 //                                       out) and of every control in it, one a line;
 //                                       exit code 1 when there is none
+//   desktop_probe controls CLASS TITLE  every visible control in that window, one a line,
+//                                       with tabs between its kind, "enabled" or
+//                                       "disabled", its mark and its text; 1 when there
+//                                       is no such window. The kind of a button is
+//                                       "push", "default", "check", "radio" or "group",
+//                                       that of any other control its class; the mark is
+//                                       "checked", "unchecked" or "mixed" ("unknown": no
+//                                       answer), and "-" for a control that takes none
 //   desktop_probe press CLASS TITLE BUTTON
 //                                       clicks the button of that window whose text,
 //                                       without its & marks, is BUTTON; 1 when there
 //                                       is none, or it is disabled
 //
-// Texts are written in UTF-8, each line break within a text as a line of its own.
+// Texts are written in UTF-8, each line break within a text as a line of its own; only
+// `controls` writes a space for it.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -27,14 +36,19 @@
 
 #define TEXT_CAPACITY 65536
 
-static void PrintWide(const wchar_t* text) {
+// Writes a text with `lineBreak` for each line break in it; 0 when it cannot be converted.
+static int WriteWide(const wchar_t* text, char lineBreak) {
   char buffer[TEXT_CAPACITY * 3];
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
-  if (length <= 0) return;
+  if (length <= 0) return 0;
   for (const char* c = buffer; *c; ++c) {
-    if (*c != '\r') putchar(*c);
-  }
-  putchar('\n');
+    if (*c != '\r') putchar(*c == '\n' ? lineBreak : *c);
+  }
+  return 1;
+}
+
+static void PrintWide(const wchar_t* text) {
+  if (WriteWide(text, '\n')) putchar('\n');
 }
 
 static wchar_t* Wide(const char* text) {
@@ -133,11 +147,17 @@
   return search.found;
 }
 
-static void PrintText(HWND window) {
+// The text of a window, in a buffer that the next call overwrites.
+static const wchar_t* TextOf(HWND window) {
   static wchar_t text[TEXT_CAPACITY];
   text[0] = 0;
   // WM_GETTEXT, not GetWindowText: the text of a control of another program too.
   SendMessageTimeoutW(window, WM_GETTEXT, TEXT_CAPACITY, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+  return text;
+}
+
+static void PrintText(HWND window) {
+  const wchar_t* text = TextOf(window);
   if (text[0]) PrintWide(text);
 }
 
@@ -152,6 +172,66 @@
   if (!window) return 1;
   PrintText(window);
   EnumChildWindows(window, PrintControl, 0);
+  return 0;
+}
+
+struct ButtonKind {
+  LONG type;  // the BS_TYPEMASK part of the style
+  const char* name;
+  int hasMark;
+};
+
+static const struct ButtonKind ButtonKinds[] = {
+    {BS_PUSHBUTTON, "push", 0},
+    {BS_DEFPUSHBUTTON, "default", 0},
+    {BS_CHECKBOX, "check", 1},
+    {BS_AUTOCHECKBOX, "check", 1},
+    {BS_3STATE, "check", 1},
+    {BS_AUTO3STATE, "check", 1},
+    {BS_RADIOBUTTON, "radio", 1},
+    {BS_AUTORADIOBUTTON, "radio", 1},
+    {BS_GROUPBOX, "group", 0},
+};
+
+// The kind of a control of the class Button; NULL for another class, or a type not above.
+static const struct ButtonKind* KindOf(HWND control, const wchar_t* className) {
+  if (_wcsicmp(className, L"Button") != 0) return NULL;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  for (size_t i = 0; i < sizeof ButtonKinds / sizeof ButtonKinds[0]; ++i) {
+    if (ButtonKinds[i].type == type) return &ButtonKinds[i];
+  }
+  return NULL;
+}
+
+static const char* MarkOf(HWND control) {
+  DWORD_PTR mark = 0;
+  if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &mark)) return "unknown";
+  if (mark == BST_CHECKED) return "checked";
+  return mark == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+static BOOL CALLBACK DescribeControl(HWND control, LPARAM unused) {
+  (void)unused;
+  wchar_t className[256];
+  // (No class name: the control went away in the meantime.)
+  if (!IsWindowVisible(control) || !GetClassNameW(control, className, 256)) return TRUE;
+  const struct ButtonKind* kind = KindOf(control, className);
+  if (kind) {
+    printf("%s", kind->name);
+  } else {
+    WriteWide(className, ' ');
+  }
+  printf("\t%s\t%s\t", IsWindowEnabled(control) ? "enabled" : "disabled",
+         kind && kind->hasMark ? MarkOf(control) : "-");
+  WriteWide(TextOf(control), ' ');
+  putchar('\n');
+  return TRUE;
+}
+
+static int DescribeControls(const char* className, const char* title) {
+  const HWND window = FindWindowOf(className, title);
+  if (!window) return 1;
+  EnumChildWindows(window, DescribeControl, 0);
   return 0;
 }
 
@@ -196,8 +276,10 @@
   if (argc == 3 && strcmp(argv[1], "version") == 0) return PrintVersion(argv[2]);
   if (argc == 3 && strcmp(argv[1], "start") == 0) return Start(argv[2]);
   if (argc == 4 && strcmp(argv[1], "texts") == 0) return PrintTexts(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "controls") == 0) return DescribeControls(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "press") == 0) return Press(argv[2], argv[3], argv[4]);
   fprintf(stderr,
-          "usage: desktop_probe version FILE | start FILE | texts CLASS TITLE | press CLASS TITLE BUTTON\n");
+          "usage: desktop_probe version FILE | start FILE | texts CLASS TITLE | controls CLASS TITLE | "
+          "press CLASS TITLE BUTTON\n");
   return 2;
 }
